The tests check a typed name only through the Windows-1252 bytes that `makeEntry` stores, so a '?' in the entry hides what `playerName` itself returns. Please cover `playerName` directly: trimmed and composed, with characters outside the code page still intact, and cut correctly at the 20-character and 20-byte limits. The tests should also show that preparing an already prepared name changes nothing for the existing typed names, and that a stored name reads back in the champions table as prepared, or with '?' where the code page has no character. Otherwise a name could be damaged before storage unnoticed.

`TypedName` runs one check per case: `makeEntry("0000300075", GetParam().typed)` must equal the same ten digits followed by `GetParam().stored`. That pins down the stored bytes well, but the stored bytes are the end of a two-step path. `playerName` first prepares the name as Unicode text, and `makeEntry` then converts it to Windows-1252. `playerName` is declared as a function of its own in the header, so its result deserves checks of its own.

The gap comes from the conversion, which loses information. The `FlagIsOneCharacter` case shows this: a flag followed by " Li" is stored as "?? Li". If `playerName` already replaced the flag with two question marks, `makeEntry` would still produce "0000300075?? Li" and the present check would pass. A caller that uses the prepared name before it is stored would then get a damaged name, and this check would not notice. The header promises the name as typed in composed form, and it assigns the '?' to `makeEntry`, so the two steps can be told apart by their contracts.

I considered adding a second expected text to `NameCase`. That would mean touching every existing case, and for plain names the new column would only repeat the stored one. A separate suite, with a typed name and the kept name per case, stays small and holds only inputs where the Unicode form tells me something that the bytes do not. The existing typed names are still useful for a property that needs no new expected value, so I add a second test to `TypedName` for that.

That property is that preparation is stable. A caller may well hold on to the result of `playerName` and pass it to `makeEntry` later, and `makeEntry` prepares the name again. For each existing typed name, `playerName(prepared)` should equal `prepared`, and the entry made from `prepared` should have the same stored bytes as before. I keep this claim to those cases and do not state it as a general law. A name whose twentieth character is a blank could end in that blank after the cut, and a second trimming would then remove it. The header does not say what should happen there, so I do not pin it.

In the new suite, the flag name must come back from `playerName` exactly as typed. Under the present check the only expectation for it is "?? Li" in the entry, while the new check expects the two regional indicators and " Li" in Unicode. The ideograph U+674E followed by " Li" gets the same treatment. A name typed as "Rene" with a separate acute accent and blanks around it must come back as "Ren\u00e9", which pins both composition and trimming before any conversion. A name of blanks alone must come back empty.

The cut has two limits, and both need boundary inputs. The first counts characters as the player sees them. Twenty-one copies of one emoji must leave twenty, which is forty UTF-16 units, so an implementation that cut by `QString` length would leave only ten. Using `repeated` and the `QString` fill constructor puts the counts in the source, where a reader can check them without counting letters.

The second limit is the number of stored bytes. The letter q with a combining tilde has no composed form, so it takes two bytes in Windows-1252, one for the letter and one '?' for the mark. After eighteen letters it brings the total to exactly 20 bytes, and the header only stops the cut for a character that goes beyond `kMaxName`, so the pair must stay. After nineteen letters the total would be 21, so both the letter and its mark must go, leaving nineteen letters. Having the two inputs next to each other catches an off-by-one error in either direction.

The same suite also checks that the entry made from each typed name is no longer than `kResultLength + kMaxName`. The header gives this as the reason for the byte limit, so it belongs beside the boundary cases. I use the constants there because the statement is about the entry's format, while the inputs themselves stay concrete.

The last step is the champions table. The `TableRow` cases start from literal entries, so they do not connect a typed name with the text in its row. For names that fit the code page, `rowTexts(makeEntry("0000300075", typed)).name` should equal `playerName(typed)`. "J\u00fcrgen \u20ac" with blanks around it is a good input, because it contains a high byte from each part of the code page and still needs trimming. For U+674E followed by " Li", the row must show "? Li", since the stored '?' cannot be turned back. That keeps the difference between the prepared name and the shown name explicit.

No production code has to change, because the expectations follow from the header's contract and the checks that already exist. Two comments need extending, though. The opening comment should mention prepared names, and the comment that explains the '?' should say that it belongs to the stored bytes. Without that second remark, a reader could take the '?' for something that `playerName` does, which is exactly the confusion that the new checks rule out.

@@ -1,4 +1,4 @@
-// Entry texts, their order, the ranking test and the rows of the champions table.
+// Prepared names, entry texts, their order, the ranking test and the rows of the champions table.
 #include "scores/entry.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,18 @@
     EXPECT_EQ(makeEntry("0000300075", GetParam().typed), "0000300075" + GetParam().stored);
 }
 
+TEST_P(TypedName, MayBePreparedBeforehand) {
+    // makeEntry prepares the name itself, so a name that is already prepared must not change.
+    const QString prepared = playerName(GetParam().typed);
+    EXPECT_EQ(playerName(prepared), prepared);
+    EXPECT_EQ(makeEntry("0000300075", prepared), "0000300075" + GetParam().stored);
+}
+
 // Names are trimmed of surrounding whitespace and then cut to 20 characters. They are stored one
 // byte per character in the code page the euro case shows (the euro sign becomes 0x80). A letter
 // typed with a separate accent is composed into one byte, and each character outside the code page
-// becomes a single '?', even when it takes two UTF-16 units.
+// becomes a single '?', even when it takes two UTF-16 units. The '?' belongs to the stored bytes
+// alone; the PreparedName cases check the name before it is converted.
 INSTANTIATE_TEST_SUITE_P(
     Entry, TypedName,
     testing::Values(
@@ -60,6 +68,40 @@
         NameCase{"FlagIsOneCharacter", QStringLiteral("\U0001F1E9\U0001F1EA Li"), "?? Li"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// Each case pairs a typed name with the Unicode text that playerName should keep of it.
+struct PreparedCase {
+    const char* name;
+    QString typed;
+    QString kept;
+};
+
+class PreparedName : public testing::TestWithParam<PreparedCase> {};
+
+TEST_P(PreparedName, KeepsWhatThePlayerTyped) {
+    EXPECT_EQ(playerName(GetParam().typed), GetParam().kept);
+    // Whatever is kept must fit the entry once it is converted.
+    EXPECT_LE(makeEntry("0000300075", GetParam().typed).size(), kResultLength + kMaxName);
+}
+
+// Characters outside the code page are kept as typed. The letter q with a tilde has no composed
+// form and takes two bytes: after 18 letters it just fits, after 19 it is left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, PreparedName,
+    testing::Values(
+        PreparedCase{"TrimmedAndComposed", QStringLiteral("  Rene\u0301 "),
+                     QStringLiteral("Ren\u00e9")},
+        PreparedCase{"OnlyBlanks", QStringLiteral("   "), QString()},
+        PreparedCase{"OutsideCodePage", QStringLiteral("\u674e Li"), QStringLiteral("\u674e Li")},
+        PreparedCase{"Flag", QStringLiteral("\U0001F1E9\U0001F1EA Li"),
+                     QStringLiteral("\U0001F1E9\U0001F1EA Li")},
+        PreparedCase{"TwentyEmoji", QStringLiteral("\U0001F600").repeated(21),
+                     QStringLiteral("\U0001F600").repeated(20)},
+        PreparedCase{"MarkInTheLastByte", QString(18, u'a') + QStringLiteral("q\u0303"),
+                     QString(18, u'a') + QStringLiteral("q\u0303")},
+        PreparedCase{"MarkPastTheLastByte", QString(19, u'a') + QStringLiteral("q\u0303"),
+                     QString(19, u'a')}),
+    [](const testing::TestParamInfo<PreparedCase>& info) { return info.param.name; });
+
 struct OrderCase {
     const char* name;
     QByteArray lesser;
@@ -194,3 +236,14 @@
                     RowCase{"Damaged", "\x01\x02xyz\xff", {}},
                     RowCase{"DigitsStopAtOther", "003x500075Bo", {"Bo", "3", "75"}}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// A name within the code page comes back as playerName prepared it; a '?' stored for any other
+// character stays a '?'.
+TEST(TableRow, ShowsTheTypedName) {
+    const QString within = QStringLiteral("  J\u00fcrgen \u20ac ");
+    EXPECT_EQ(rowTexts(makeEntry("0000300075", within)).name, playerName(within));
+
+    const QString outside = QStringLiteral("\u674e Li");
+    const QString shown = QStringLiteral("? Li");
+    EXPECT_EQ(rowTexts(makeEntry("0000300075", outside)).name, shown);
+}
